Reading a pulse-output channel's count or position with index 2 succeeds but always answers 0. It should answer the first counter minus the second, from one status read, so a caller can watch the deviation without subtracting two separately timed requests. Indexes 0, 1 and 3 should answer as they do today.

_pmStGetCount and _pmStGetPosition only assign *value when index is 0 or 1. The comment above _pmStGetCount says that AnswerStatus also lets 2 and 3 through, and that the caller's 0 is then answered. Index 2 is therefore an accepted value that carries no information. A caller who wants the difference between the two counters has to send two requests, and on a moving channel the counters can change between them, so the result includes motion that is not deviation.

I give index 2 that meaning inside _pmCounter, because both status methods already get their values there and so stay in agreement. Calling _pmCounter twice and subtracting would be shorter, but it would keep two separate reads. In each half the second counter starts four bytes after the first, so a single eight-byte _ReadNodeData call can fetch both. A static_assert ties the code to that layout. One call narrows the gap between the two samples; whether the DSP can still update between the two words depends on the read path below, so I do not claim an atomic snapshot.

The subtraction uses ULONG and is converted to LONG at the end, because signed subtraction could overflow when the counters sit near opposite ends of their range. With counters 1000 and 990, index 2 answers 0 today and will answer 10; with 990 and 1000 it will answer -10. With a first counter of -2147483648 and a second of 2147483647, the wrapped result is 1. Index 3 still leaves *value untouched.

The visible difference is for anyone who already sends index 2 and relies on 0. The real-time status rebuild calls _pmCounter with 0 and 1 only, so its values do not change. A test should cover both halves of a block with distinct counters, check index 2 through both count and position, include a negative and a wrapping difference, and confirm that 0, 1 and 3 answer as before.

@@ -31,11 +31,20 @@
     return word;
 }
 
-// Index 0 reads the first counter of the channel's half and any other index reads the second; the
-// status methods call it only for 0 and 1.
+// Index 0 reads the first counter of the channel's half, index 2 gives the first counter minus the
+// second, and any other index reads the second; the status methods call it only for 0 to 2.
 LONG KavrinDevice::_pmCounter(int node, int channel, int index)
 {
     const ULONG half = pm::HalfOf(channel);
+    if (index == 2) {
+        // The counters of a half are adjacent: one read takes both, so they belong together.
+        static_assert(pm::kCounter1[0] == pm::kCounter0[0] + sizeof(ULONG) &&
+                      pm::kCounter1[1] == pm::kCounter0[1] + sizeof(ULONG));
+        ULONG both[2] = {};
+        _ReadNodeData(static_cast<ULONG>(node), pm::BlockOffset(channel) + pm::kCounter0[half], sizeof(both), both);
+        // Subtracted unsigned, so that a counter that wrapped still gives the right distance.
+        return static_cast<LONG>(both[0] - both[1]);
+    }
     LONG value = 0;
     const ULONG at = index == 0 ? pm::kCounter0[half] : pm::kCounter1[half];
     _ReadNodeData(static_cast<ULONG>(node), pm::BlockOffset(channel) + at, sizeof(value), &value);
@@ -63,13 +72,13 @@
     return nibble;
 }
 
-// For indexes 2 and 3, which AnswerStatus lets through, *value is not touched, so the caller's 0
-// is logged and answered.
+// Index 2 is the difference of the two counters. For index 3, which AnswerStatus lets through,
+// *value is not touched, so the caller's 0 is logged and answered.
 int KavrinDevice::_pmStGetCount(int node, int channel, int index, LONG* value)
 {
     static const char kName[] = "KavrinDevice::_pmStGetCount";
     if (!_pmPlace(node, channel, kName)) return kNotPlaced;
-    if (index == 0 || index == 1) *value = _pmCounter(node, channel, index);
+    if (InRange(index, 0, 2)) *value = _pmCounter(node, channel, index);
     DbgPrint("%s : [Ch : %d] [Source : %d] [Count : %d]\n", kName, static_cast<int>(pm::HalfOf(channel)), index,
              *value);
     return kPlaced;
@@ -78,7 +87,7 @@
 int KavrinDevice::_pmStGetPosition(int node, int channel, int index, LONG* value)
 {
     if (!_pmPlace(node, channel, "KavrinDevice::_pmStGetPosition")) return kNotPlaced;
-    if (index == 0 || index == 1) *value = _pmCounter(node, channel, index);
+    if (InRange(index, 0, 2)) *value = _pmCounter(node, channel, index);
     return kPlaced;
 }
 
